Storing a row fetches the table's whole column list again for each field, and checkForActionType copies its growing list of matches after each row. Both costs grow much faster than the data. Make saves and large queries cheaper, with the same results and refusals.

insertRow checks each field with isKnownColumn, and that function evaluates columnsOf(table).contains(column). columnsOf returns a QStringList by value and probably formats most of the names each time it is called. A complete row has 102 fields, so one accepted insert calls columnsOf 102 times for the same table and probably creates around ten thousand temporary strings before SQLite sees the statement. In checkForActionType the waste is subtler. Assigning myPresetsArray to myPresetsArrayToPass inside the loop makes the two lists share their data, so the next append to myPresetsArray has to detach and copy every entry gathered so far.

For the insert I fetch the list once before the loop and test each field against it. I prefer this to changing isKnownColumn, because a query that checks one or two names is well served by it as it stands; a remark there is enough to steer loops away from it. For the query I move the assignment after the loop, so the single remaining assignment shares the finished list and no later append in that call forces a copy.

The refusals have to stay exact. A field named ID passes isKnownColumn today and is then refused by the second comparison, so I keep that comparison. StrField102 is in neither list and is still refused, and an unknown table should still give an empty list that matches no field. In the query, myPresetsArrayToPass is reset before stepping and must remain without a value when no row matches, so the assignment depends on myPresetsArray being non-empty. It also comes before the status check, so rows read ahead of a failed step are still returned along with the recorded failure.

With 500 matching rows, the present loop copies 1 entry, then 2, and so on up to 499, which is 124,750 entry copies; the new loop makes none of these detaching copies. With zero rows both give nullopt. A complete Presets row goes from 102 columnsOf calls to one. Tests should pin down the results rather than the timing: several matches come back oldest first, no match gives no value, and a complete row containing ID or StrField102 is not stored.

@@ -73,7 +73,8 @@
 bool isKnownColumn(const QString& table, const QString& column)
 {
     // ID is accepted for both tables because every table createTableNamed makes starts with it;
-    // insertRow still refuses ID as a column to write.
+    // insertRow still refuses ID as a column to write. Each call here builds the table's whole
+    // list, so a loop over many columns takes columnsOf() once instead, as insertRow does.
     return column == QLatin1String("ID") || columnsOf(table).contains(column);
 }
 
@@ -396,11 +397,14 @@
         return fail(operation, kInsertFailed);
     QStringList columns;
     QStringList parameters;
+    // Taken once for the whole row, because columnsOf() builds its list anew on every call. An
+    // unknown table gives an empty list, so its first field is refused below.
+    const QStringList known = columnsOf(table);
     for (const auto& field : row.fields()) {
         // ID is refused so that SQLite always chooses it through AUTOINCREMENT. In the tables
         // createTableNamed makes, ID is the only unique column, so there the REPLACE part finds no
         // row to replace.
-        if (!isKnownColumn(table, field.first) || field.first == QLatin1String("ID"))
+        if (!known.contains(field.first) || field.first == QLatin1String("ID"))
             return fail(operation, kInsertFailed);
         columns << field.first;
         // Placeholders are numbered from 1 in field order, ?1 to ?102 for a complete row, matching
@@ -493,8 +497,12 @@
         for (int index = 1; index < query.columnCount(); ++index)
             texts << query.text(index);
         myPresetsArray << texts.join(QLatin1Char('|'));
+    }
+    // Assigned after the loop: the two lists share their data once assigned, so doing it per row
+    // would make every further append copy all the entries before it. Rows read ahead of a failed
+    // step are passed on as well.
+    if (!myPresetsArray.isEmpty())
         myPresetsArrayToPass = myPresetsArray;
-    }
     if (status != SQLITE_DONE)
         readFailure("checkForActionType");
     return myPresetsArrayToPass;
